The refill option table rests on rules that only comments state. An entry must set the member pointer that its kind reads, only a switch may lack a value name, no two entries may share a name or fill the same setting, and every kind of folder and filter needs its option. A slip in a new entry compiles today, then dereferences a null pointer at run time or leaves an option that no lookup finds. A table that breaks one of these rules should fail to build, with a message naming the rule. Existing options, lookups and written arguments must stay as they are.

The table behind `RefillOptions` is a function-local `std::vector<RefillOption>` that is filled on the first call. Each entry comes from one of five small builders, and each builder sets one member pointer, or the filter direction, next to a `Fills` kind. The rest of the code trusts that pairing completely. Because the vector is built at run time, the compiler never examines its contents, and the rules exist only as comments.

The sharpest consequence is in the two `OptionOf` overloads. Both dereference the result of `OptionWhere` directly, although `OptionWhere` returns `nullptr` when no entry matches. The comment above them says that the table has one entry for each folder and filter, which is true of the table as it stands. Nothing enforces it, however, so one deleted or mistyped row turns that dereference into undefined behaviour.

Take a settings value whose `sources` holds one folder of kind `FolderSource::Tree`. With the present table, `OptionOf(&RefillSettings::sources, FolderSource::Tree)` finds the `source-tree` row. If someone changes that row's kind to `FolderSource::Folder` by a copy-and-paste slip, the file still compiles, the lookup yields `nullptr`, and the program dereferences it when it writes the arguments. With the new checks the same slip stops the build, because the coverage check finds no entry for `sources` with `Tree`. The slip also breaks the uniqueness rule, since `source` and `source-tree` then fill the same list with the same kind.

The second weakness is that `OptionWhere` returns the first match. If a new switch is copied from the `wait` row and keeps the long name `wait`, `RefillOptionNamed` always returns the earlier row. The command line looks options up through that function, so the later row can never be reached by name, and nothing reports it. Under the new code, comparing that pair of rows makes the name check false, and the compiler prints that two options share a name.

The third weakness is in `Number`. It accepts any `Fills` value, because `Count`, `Size` and `Stars` share the same storage. A call that passes `Fills::Name` by mistake compiles, sets `number` and leaves `name` null. Code that switches on `fills` then reads the null `name` pointer. A switch on `fills` protects against reading the wrong pointer only if the entry was built consistently, so that consistency is what has to be checked.

The obvious local remedy is a null test in each `OptionOf`. I do not want it, because there is no sensible answer to return there: skipping the folder would silently change the refill that the arguments ask for. A run-time assertion is better, but it fires only when a run happens to use the broken entry. The table is made of constants, so the right time to judge it is compilation.

All the ingredients allow that. `RefillOption` is an aggregate of string pointers, enums, a `bool` and member pointers, so it is a literal type even though `RefillSettings` itself is not. The builders only assign members and return the value, so they can be `constexpr` with no change to their bodies. The table can then be a `static constexpr` array inside `RefillOptions`, with the assertions directly below the rows they judge.

The function's signature has to stay, since the command line iterates over what it returns and the header promises a `const std::vector<RefillOption>&`. I therefore copy the array into a static vector once, in the same order. Pointers returned by `RefillOptionNamed` still point into that vector, which lives as long as the program, so the existing comment about their validity remains true. The cost is one extra constant copy of a small table, which is negligible.

`OptionWhere` needs to work on both the array and the vector. I give it a `std::span<const RefillOption>` parameter and move it above the table, so that the compile-time coverage check and the run-time lookups share the same search. The conditions for a folder and for a filter become two small predicates, `FillsFolder` and `FillsFilter`, which `OptionOf` and the coverage check both call. That sharing matters: if the check used its own copy of the condition, it could pass while the real lookup failed.

The checks divide into four. `FitsItsFills` looks at one entry and requires each of the four member pointers to be non-null exactly when the kind reads it, and `valueName` to be null exactly for a switch. The value name belongs there because `RefillArguments` takes its absence as the sign to write an option alone. `SameName` and `SameSetting` each judge a pair of entries, and `NoTwo` applies them to every pair. `CoversFoldersAndFilters` runs the shared lookups for the two folder lists with the three folder kinds, and for both filter directions.

`SameSetting` needs some care. The `source`, `source-tree` and `source-list` rows deliberately share the `sources` pointer, so for folders both the pointer and the kind must match before two entries clash. Filters set no member pointer at all and are told apart by `keepsMatching`. For the remaining kinds I compare pointers only when they are non-null; otherwise any two switches would appear to share their null `number`. Comparing the pointers without regard to `fills` also catches a `Count` row and a `Size` row that store into the same number.

`SameName` has a similar trap with short names, since most entries, such as `verify` and `wait`, have none. Two absent short names are not a clash, so both must be present before their text is compared. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

There is one limit I accept. `FolderSource` has no way to list its own values, so the coverage check names `Folder`, `Tree` and `ListFile` explicitly, and whoever adds a fourth kind has to extend that list. The file already relies on C++20 through the defaulted comparisons in its headers, so `std::span` and a `constexpr` `std::ranges::all_of` probably need no change to the build, although the oldest supported standard library should be checked for them.

The assertions are themselves the test of the table, so no new run-time case is needed for the rules. What tests should pin down is that behaviour does not move: a settings value with a source of each kind and both filters should produce the same arguments as before, and `RefillOptionNamed` should still find `source-tree` and return `nullptr` for the short name `s`. The command-line test that parses the result of `RefillArguments` probably covers the first part already. To confirm that the checks work, it is enough to break a row locally, once per rule, and see the build stop with the matching message.

@@ -4,17 +4,24 @@
  * through a member pointer, at the RefillSettings field it fills. The small builders set only the
  * pointer that matches the entry's Fills kind and leave the others null, so code must switch on
  * fills before it dereferences one. The table's order fixes the order of the written arguments
- * after the folders and filters. Lookups take the first entry that matches.
+ * after the folders and filters. Lookups take the first entry that matches. The table is a
+ * compile-time constant, and the static_asserts below it refuse one that breaks these rules.
  */
 #include "refill/RefillOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Fills = RefillOption::Fills;
 
 // A switch has no value name, and RefillArguments takes that as the sign to write the option
 // alone.
-RefillOption Switch(const char* longName, bool RefillSettings::*flag, const char* shortName = nullptr)
+constexpr RefillOption Switch(const char* longName, bool RefillSettings::*flag, const char* shortName = nullptr)
 {
     RefillOption option {longName, shortName, nullptr, Fills::Switch};
     option.flag = flag;
@@ -23,8 +30,8 @@
 
 // The six folder entries share two member pointers; the kind tells them apart, and OptionOf looks
 // an entry up by both.
-RefillOption Folder(const char* longName, const char* shortName, const char* valueName,
-                    std::vector<FolderOption> RefillSettings::*folders, FolderSource kind)
+constexpr RefillOption Folder(const char* longName, const char* shortName, const char* valueName,
+                              std::vector<FolderOption> RefillSettings::*folders, FolderSource kind)
 {
     RefillOption option {longName, shortName, valueName, Fills::Folder};
     option.folders = folders;
@@ -33,7 +40,7 @@
 }
 
 // All filters fill settings.filters; only keepsMatching tells --only from --exclude.
-RefillOption Filter(const char* longName, bool keepsMatching)
+constexpr RefillOption Filter(const char* longName, bool keepsMatching)
 {
     RefillOption option {longName, nullptr, "PATTERN", Fills::Filter};
     option.keepsMatching = keepsMatching;
@@ -42,19 +49,101 @@
 
 // Count, Size and Stars all store an optional number; fills decides how it is written back, for
 // Stars as half stars.
-RefillOption Number(const char* longName, const char* shortName, const char* valueName, Fills fills,
-                    std::optional<std::uint64_t> RefillSettings::*number)
+constexpr RefillOption Number(const char* longName, const char* shortName, const char* valueName, Fills fills,
+                              std::optional<std::uint64_t> RefillSettings::*number)
 {
     RefillOption option {longName, shortName, valueName, fills};
     option.number = number;
     return option;
 }
 
-RefillOption Name(const char* longName, const char* valueName, QString RefillSettings::*name)
+constexpr RefillOption Name(const char* longName, const char* valueName, QString RefillSettings::*name)
 {
     RefillOption option {longName, nullptr, valueName, Fills::Name};
     option.name = name;
     return option;
+}
+
+// The first option of the table that matches; nullptr where none does.
+template <typename Matches>
+constexpr const RefillOption* OptionWhere(std::span<const RefillOption> table, Matches&& matches)
+{
+    for (const RefillOption& option : table) {
+        if (matches(option))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Matches on both the member pointer and the kind, since sources and destinations each have three
+// entries.
+constexpr bool FillsFolder(const RefillOption& option, std::vector<FolderOption> RefillSettings::*folders,
+                           FolderSource kind)
+{
+    return option.fills == Fills::Folder && option.folders == folders && option.folderKind == kind;
+}
+
+constexpr bool FillsFilter(const RefillOption& option, bool keepsMatching)
+{
+    return option.fills == Fills::Filter && option.keepsMatching == keepsMatching;
+}
+
+// Whether an entry sets the member pointer that its Fills kind reads and no other, and lacks a
+// value name only where it is a switch.
+constexpr bool FitsItsFills(const RefillOption& option)
+{
+    const Fills fills = option.fills;
+    const bool number = fills == Fills::Count || fills == Fills::Size || fills == Fills::Stars;
+    return (option.flag != nullptr) == (fills == Fills::Switch)
+        && (option.folders != nullptr) == (fills == Fills::Folder)
+        && (option.number != nullptr) == number
+        && (option.name != nullptr) == (fills == Fills::Name)
+        && (option.valueName == nullptr) == (fills == Fills::Switch);
+}
+
+// Most entries have no short name; two that lack one do not clash.
+constexpr bool SameName(const RefillOption& a, const RefillOption& b)
+{
+    return std::string_view(a.longName) == b.longName
+        || (a.shortName && b.shortName && std::string_view(a.shortName) == b.shortName);
+}
+
+// Folders may share a list where their kinds differ, and filters differ by what they keep.
+constexpr bool SameSetting(const RefillOption& a, const RefillOption& b)
+{
+    if (a.fills == Fills::Folder)
+        return FillsFolder(b, a.folders, a.folderKind);
+    if (a.fills == Fills::Filter)
+        return FillsFilter(b, a.keepsMatching);
+    return (a.flag != nullptr && a.flag == b.flag) || (a.number != nullptr && a.number == b.number)
+        || (a.name != nullptr && a.name == b.name);
+}
+
+// Whether no two entries of the table clash.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const RefillOption> table, Clash&& clash)
+{
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (clash(table[first], table[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether OptionOf finds an entry for whatever folder or filter the settings hold. A new
+// FolderSource has to be added here.
+constexpr bool CoversFoldersAndFilters(std::span<const RefillOption> table)
+{
+    for (const auto folders : {&RefillSettings::sources, &RefillSettings::destinations}) {
+        for (const FolderSource kind : {FolderSource::Folder, FolderSource::Tree, FolderSource::ListFile}) {
+            if (!OptionWhere(table, [&](const RefillOption& option) { return FillsFolder(option, folders, kind); }))
+                return false;
+        }
+    }
+    return OptionWhere(table, [](const RefillOption& option) { return FillsFilter(option, false); })
+        && OptionWhere(table, [](const RefillOption& option) { return FillsFilter(option, true); });
 }
 
 } // namespace
@@ -64,7 +153,7 @@
 const std::vector<RefillOption>& RefillOptions()
 {
     // Past the folders and filters, in the order their arguments are written.
-    static const std::vector<RefillOption> options = {
+    static constexpr RefillOption table[] = {
         Folder("source", "s", "DIR", &RefillSettings::sources, FolderSource::Folder),
         Folder("source-tree", nullptr, "DIR", &RefillSettings::sources, FolderSource::Tree),
         Folder("source-list", nullptr, "FILE", &RefillSettings::sources, FolderSource::ListFile),
@@ -99,28 +188,21 @@
         Switch("wait", &RefillSettings::wait),
         Switch("dry-run", &RefillSettings::dryRun),
     };
+    static_assert(std::ranges::all_of(table, FitsItsFills),
+                  "an option's member pointers or value name do not fit its Fills kind");
+    static_assert(NoTwo(table, SameName), "two options share a long or a short name");
+    static_assert(NoTwo(table, SameSetting), "two options fill the same setting");
+    static_assert(CoversFoldersAndFilters(table), "a kind of folder or filter has no option");
+
+    static const std::vector<RefillOption> options(std::begin(table), std::end(table));
     return options;
 }
-
-namespace {
-
-// The first option of the table that matches; nullptr where none does.
-template <typename Matches>
-const RefillOption* OptionWhere(Matches&& matches)
-{
-    for (const RefillOption& option : RefillOptions()) {
-        if (matches(option))
-            return &option;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 // Matches long names only; a short name such as "s" is not found here.
 const RefillOption* RefillOptionNamed(const QString& longName)
 {
-    return OptionWhere([&](const RefillOption& option) { return longName == QLatin1String(option.longName); });
+    return OptionWhere(RefillOptions(),
+                       [&](const RefillOption& option) { return longName == QLatin1String(option.longName); });
 }
 
 // For example, count gives "-n" and max-size gives "--max-size".
@@ -150,21 +232,17 @@
 namespace {
 
 // The option that gave a folder, or a filter, of the settings: the table
-// has one for each.
-const RefillOption& OptionOf(const std::vector<FolderOption> RefillSettings::*folders, FolderSource kind)
-{
-    // Matches on both the member pointer and the kind, since sources and destinations each have
-    // three entries.
-    return *OptionWhere([&](const RefillOption& option) {
-        return option.fills == Fills::Folder && option.folders == folders && option.folderKind == kind;
-    });
+// has one for each, as CoversFoldersAndFilters makes sure.
+const RefillOption& OptionOf(std::vector<FolderOption> RefillSettings::*folders, FolderSource kind)
+{
+    return *OptionWhere(RefillOptions(),
+                        [&](const RefillOption& option) { return FillsFolder(option, folders, kind); });
 }
 
 const RefillOption& OptionOf(const NameFilter& filter)
 {
-    return *OptionWhere([&](const RefillOption& option) {
-        return option.fills == Fills::Filter && option.keepsMatching == filter.keepMatching;
-    });
+    return *OptionWhere(RefillOptions(),
+                        [&](const RefillOption& option) { return FillsFilter(option, filter.keepMatching); });
 }
 
 // The value of a setting that stands in the arguments; none where it is unset.
